Hand-edited settings files can lose or redirect cabinets. Folder and file entries whose key names differ only in letter case are ignored, although the profile file finds keys in any case. Two folders listed under one number are saved under that number again, so a file in the second is later looked for in the first. A folder listed under two numbers leaves files unresolved when the folder list is set again. Adding a cabinet file that is already listed should also succeed when the list is full, or when the file is given in its folder-number form. Please make the cabinet lists handle these cases.

The two cabinet lists are read line by line from their sections, and each line is recognised by numberedKey, which wants a fixed word followed by two digits. Several faults meet here. They all come from the lists being stricter, or more trusting, than the profile file beneath them.

The first fault is letter case. ProfileFile finds sections and keys without regard to ASCII case, but numberedKey uses key.compare, which is exact. The key cabinetfolder00 therefore yields -1, and loadCabinetFolders skips the line. If it is the only folder line, the list is empty, the data directory's "Cabinet/" becomes folder 0, and a file written as "00:x.scb" now points into that directory. The next save replaces the whole section, so the user's folder is gone from disk as well.

The second fault is a repeated folder number. Take a section with CabinetFolder00=/a/ and then CabinetFolder00=/b/, and a cabinet file /b/y.scb. Today both folders are kept with number 0. On saving, saveLists finds /b/ as the deepest holder and writes "00:y.scb". A folder number is looked up in the list, probably taking the first match, so the next load reads that value as /a/y.scb.

With the new code the same input keeps /a/ under 0 and gives /b/ the number 1, so the file is written as "01:y.scb" and the folder as CabinetFolder01. A value such as "00:x.scb" still means /a/x.scb, because the first folder with a number keeps it. That also fits the profile rule that the first of duplicate keys wins.

I considered applying that rule literally and dropping the second folder. It would be shorter, but it would discard a folder the user wrote down, and the section is rewritten on save, so the loss would be permanent. A new number keeps the folder and costs nothing, because a stored value that names the repeated number is looked up in the first folder anyway.

The new number needs some care. If another folder further down the section owns number 1, a repeated folder must not take it first. So loading is done in two steps: every line with an unclaimed number is taken as it stands, repeats are held with -1 in their place in the order, and only then are numbers given out. A file may also wait for a folder that is not listed, such as "05:x.scb", and handing 5 to an unrelated folder would silently redirect it. For that reason the numbers named in the file section are treated as taken during this step.

Two small outcomes follow. A repeated number whose path already stands under a number of its own adds nothing, so that line is dropped. When no number is left, the folder is dropped too, but files listed by full path below it still have their paths. I see no better answer there, since two digits give only the numbers 0 to 99.

The third fault lies in setCabinetFolders, with one path under two numbers. Suppose folders 0 and 3 are both /a/ and a file is stored as "03:x.scb". Setting the list to /a/ finds nothing to drop, because both entries match a wanted path. The rest of the function probably keeps each path once, under number 0, so number 3 disappears while the file still refers to it. The preferences dialog calls this function, so confirming the preferences could be enough to trigger the fault.

The new loop also marks a folder as gone when an earlier folder has the same path. Folder 3 then goes through removeCabinetFolder, which turns its files into full paths, so the file becomes /a/x.scb, and a later save writes "00:x.scb". I prefer this to merging such folders while loading, because merging would need a mapping from old to new numbers for the file list, whereas the removal path already does the right thing.

addCabinetFile has two gaps of its own. It tests for 100 entries before it looks for the path, so adding a listed file to a full list reports failure although nothing needs adding. It also compares the argument as given. With folder 5 listed as /a/ and /a/x.scb in the list, passing "05:x.scb" matches nothing and adds the same file a second time. Building the entry first and comparing its full path closes the second gap, and testing the limit last closes the first. A file that is not yet listed is still refused at 100 entries.

The search for the deepest folder stands twice today, once in saveLists and once in addCabinetFile, with the same comparison. Since both places have to agree on what a stored file looks like, I move it into one helper, storedFile, with writtenValue as its counterpart for the text form. A value that already names a folder passes through storedFile unchanged, so "05:x.scb" with no folder 5 is still saved as it came. The helpers are free functions in the unnamed namespace, which is enough because the two list structs are public, and the class declaration stays as it is.

Some things deliberately stay. numberedKey still needs exactly two digits, so CabinetFolder7 is not accepted. Repeated file keys are still kept, because each carries its own value and files are numbered by position when saved. addCabinetFolder still gives the lowest number that no folder uses, as its declaration promises, so 0, 1 and 3 taken still gives 2. It merely shares the search with the loading step.

Tests should cover a lower-case folder key and file key surviving a load and save, and the /a/ and /b/ example through two loads, checking the paths each time. Another should have a repeated number beside a waiting "01:x.scb", where the second folder has to receive 2 and the file has to stay unresolved. A repeated number followed by a folder that owns 1 checks the two-step order.

For the other functions, one test should list /a/ under 0 and 3, set the folders to /a/, and expect the file of folder 3 to resolve to /a/x.scb. Another should fill the list to 100 files, expect success for a listed one and failure for a new one, and check that the size stays at 100. A last one should add "05:x.scb" with folder 5 listed and the file already present, and expect no second entry.

@@ -5,7 +5,9 @@
  * The constructor fills every value with its default, so getters work before load. init must run
  * before load or save, because it sets the program, configuration and data directories that path
  * resolution and the file path depend on. A cabinet file is stored against a folder number
- * ("MM:rest") when a listed folder holds it, and otherwise as a full path.
+ * ("MM:rest") when a listed folder holds it, and otherwise as a full path. Each listed folder has a
+ * number of its own: when the ini file gives one number to several folders, load keeps the first
+ * under it and finds free numbers for the others.
  */
 #include "Common/utlIniInfo.h"
 
@@ -173,12 +175,26 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Folds ASCII letters only, as the profile file does when it looks for a key.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with word, whatever the case of the ASCII letters.
+bool beginsWithWord(const std::string& text, const std::string& word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // "CabinetFolder" + two digits → the number; -1 for keys that are not of that form.
 int numberedKey(const std::string& key, const std::string& word)
 {
-    // The key must be the word plus exactly two digits: "CabinetFolder07" gives 7, while
-    // "CabinetFolder7" and "CabinetFolder1a" give -1.
-    if (key.size() != word.size() + 2 || key.compare(0, word.size(), word) != 0)
+    // The key must be the word, in any case, plus exactly two digits: "CabinetFolder07" and
+    // "cabinetfolder07" give 7, while "CabinetFolder7" and "CabinetFolder1a" give -1.
+    if (key.size() != word.size() + 2 || !beginsWithWord(key, word))
         return -1;
     char a = key[word.size()];
     char b = key[word.size() + 1];
@@ -208,6 +224,98 @@
     folder = (value[0] - '0') * 10 + (value[1] - '0');
     rest = value.substr(3);
     return true;
+}
+
+using CabinetFolder = utlIniInfo::CabinetFolder;
+using CabinetFile = utlIniInfo::CabinetFile;
+
+// The text a cabinet file is written as: "MM:rest" for a file of a folder, else its full path.
+// splitFolderValue reads it back.
+std::string writtenValue(const CabinetFile& file)
+{
+    if (file.folderNumber < 0)
+        return file.path;
+    return twoDigits(file.folderNumber) + ":" + file.path;
+}
+
+// The deepest folder that holds the path, or null. With folders "/a/" and "/a/b/", "/a/b/c.scb"
+// belongs to "/a/b/". A folder does not hold itself.
+const CabinetFolder* deepestFolder(const std::vector<CabinetFolder>& folders,
+                                   const std::string& path)
+{
+    const CabinetFolder* best = nullptr;
+    for (const CabinetFolder& folder : folders) {
+        bool inside = path.size() > folder.path.size() &&
+                      path.compare(0, folder.path.size(), folder.path) == 0;
+        if (inside && (!best || folder.path.size() > best->path.size()))
+            best = &folder;
+    }
+    return best;
+}
+
+// The list entry for a path: stored against the deepest folder that holds it, or as a full path
+// when none does. A value that already names its folder ("05:x.scb") keeps that folder, listed or
+// not.
+CabinetFile storedFile(const std::vector<CabinetFolder>& folders, int number,
+                       const std::string& path)
+{
+    CabinetFile entry{number, -1, path};
+    if (splitFolderValue(path, entry.folderNumber, entry.path))
+        return entry;
+    if (const CabinetFolder* folder = deepestFolder(folders, path)) {
+        entry.folderNumber = folder->number;
+        entry.path = path.substr(folder->path.size());
+    }
+    return entry;
+}
+
+// The lowest number that neither a folder nor the reserved list has; -1 when all 100 are taken.
+int freeFolderNumber(const std::vector<CabinetFolder>& folders, const std::vector<int>& reserved)
+{
+    for (int candidate = 0; candidate < kMaxListEntries; ++candidate) {
+        bool used =
+            std::find(reserved.begin(), reserved.end(), candidate) != reserved.end() ||
+            std::any_of(folders.begin(), folders.end(),
+                        [candidate](const CabinetFolder& f) { return f.number == candidate; });
+        if (!used)
+            return candidate;
+    }
+    return -1;
+}
+
+// The folder numbers that the "MM:rest" values of the file section name, listed or not.
+std::vector<int> foldersNamedByFiles(const platform::ProfileFile& file)
+{
+    std::vector<int> numbers;
+    for (const auto& [key, value] : file.section("Cabinet Files")) {
+        int folder = -1;
+        std::string rest;
+        if (numberedKey(key, "CabinetFile") >= 0 && splitFolderValue(value, folder, rest))
+            numbers.push_back(folder);
+    }
+    return numbers;
+}
+
+// Gives each folder still without a number (-1) a free one outside reserved. It is dropped when
+// its path is listed under a number already, or when no number is left.
+void numberRepeatedFolders(std::vector<CabinetFolder>& folders, const std::vector<int>& reserved)
+{
+    std::size_t i = 0;
+    while (i < folders.size()) {
+        if (folders[i].number < 0) {
+            const std::string& path = folders[i].path;
+            bool listed = std::any_of(
+                folders.begin(), folders.end(),
+                [&path](const CabinetFolder& f) { return f.number >= 0 && f.path == path; });
+            int number = listed ? -1 : freeFolderNumber(folders, reserved);
+            if (number < 0) {
+                folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            folders[i].number = number;
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -334,12 +442,18 @@
     cabinetFolders_.clear();
     for (const auto& [key, value] : file.section("Cabinet Folders")) {
         int number = numberedKey(key, "CabinetFolder");
-        // Malformed keys and empty values are skipped. A repeated key or number is kept as it
-        // appears in the section.
+        // Malformed keys and empty values are skipped.
         if (number < 0 || value.empty())
             continue;
+        // The first folder with a number keeps it, because the files that name the number mean
+        // that folder. A later one holds its place in the list without a number for now.
+        if (findFolder(number))
+            number = -1;
         cabinetFolders_.push_back(CabinetFolder{number, resolveFolderPath(value)});
     }
+    // Only now are all the numbers of the section known. Those that files name are left alone as
+    // well: a file waiting for an unlisted folder must not land in an unrelated one.
+    numberRepeatedFolders(cabinetFolders_, foldersNamedByFiles(file));
     // When no folder is listed, the data directory's "Cabinet/" is created and becomes folder 0,
     // so the list is never empty after load.
     if (!cabinetFolders_.empty())
@@ -353,6 +467,8 @@
 {
     cabinetFiles_.clear();
     for (const auto& [key, value] : file.section("Cabinet Files")) {
+        // A repeated key is kept, unlike a repeated folder number: nothing refers to a file by its
+        // number, and saveLists numbers the files by position.
         int number = numberedKey(key, "CabinetFile");
         if (number < 0 || value.empty())
             continue;
@@ -384,7 +500,7 @@
         return file.path;
     if (const CabinetFolder* folder = findFolder(file.folderNumber))
         return folder->path + file.path;
-    return twoDigits(file.folderNumber) + ":" + file.path;
+    return writtenValue(file);
 }
 
 bool utlIniInfo::isCabinetFileResolved(std::size_t index) const
@@ -427,22 +543,12 @@
     // Files are keyed by their position, not their stored number, so entries removed from memory
     // leave no gaps: the keys run CabinetFile00, 01 and on.
     for (std::size_t i = 0; i < cabinetFiles_.size(); ++i) {
-        std::string full = fullCabinetPath(cabinetFiles_[i]);
-        const CabinetFolder* best = nullptr;
-        // The longest matching folder wins. With folders "/a/" (0) and "/a/b/" (1), "/a/b/c.scb"
-        // is written as "01:c.scb". A file of an unlisted folder reads back as "05:x.scb", matches
-        // no folder and is written unchanged.
-        for (const CabinetFolder& folder : cabinetFolders_) {
-            bool inside = full.size() > folder.path.size() &&
-                          full.compare(0, folder.path.size(), folder.path) == 0;
-            if (inside && (!best || folder.path.size() > best->path.size()))
-                best = &folder;
-        }
-        std::string key = "CabinetFile" + twoDigits(static_cast<int>(i));
-        if (best)
-            files.emplace_back(key, twoDigits(best->number) + ":" + full.substr(best->path.size()));
-        else
-            files.emplace_back(key, full);
+        // The folder is looked for anew, since the folder list may have changed after the file was
+        // added. With folders "/a/" (0) and "/a/b/" (1), "/a/b/c.scb" is written as "01:c.scb". A
+        // file of an unlisted folder comes as "05:x.scb" and is written unchanged.
+        CabinetFile entry = storedFile(cabinetFolders_, static_cast<int>(i),
+                                       fullCabinetPath(cabinetFiles_[i]));
+        files.emplace_back("CabinetFile" + twoDigits(entry.number), writtenValue(entry));
     }
     // Both sections are replaced whole, so keys left over from a longer list do not survive.
     file.replaceSection("Cabinet Folders", folders);
@@ -497,17 +603,12 @@
         }
     }
     // Takes the lowest number no folder uses: with 0, 1 and 3 taken, the new folder gets 2.
-    for (int candidate = 0; candidate < kMaxListEntries; ++candidate) {
-        bool used = false;
-        for (const CabinetFolder& folder : cabinetFolders_)
-            used = used || folder.number == candidate;
-        if (used)
-            continue;
-        cabinetFolders_.push_back(CabinetFolder{candidate, resolved});
-        number = candidate;
-        return true;
-    }
-    return false;
+    int lowest = freeFolderNumber(cabinetFolders_, {});
+    if (lowest < 0)
+        return false;
+    cabinetFolders_.push_back(CabinetFolder{lowest, resolved});
+    number = lowest;
+    return true;
 }
 
 bool utlIniInfo::removeCabinetFolder(int number)
@@ -535,9 +636,16 @@
     // Folders that are dropped go first. This frees their numbers for new paths and turns their
     // files into full paths before anything is added.
     std::vector<int> gone;
-    for (const CabinetFolder& folder : cabinetFolders_)
-        if (std::find(resolved.begin(), resolved.end(), folder.path) == resolved.end())
-            gone.push_back(folder.number);
+    for (auto folder = cabinetFolders_.begin(); folder != cabinetFolders_.end(); ++folder) {
+        bool wanted = std::find(resolved.begin(), resolved.end(), folder->path) != resolved.end();
+        // A path listed under two numbers keeps the first. The other number is dropped here, so
+        // that its files become full paths instead of naming a folder that is no longer listed.
+        bool repeated =
+            std::any_of(cabinetFolders_.begin(), folder,
+                        [folder](const CabinetFolder& f) { return f.path == folder->path; });
+        if (!wanted || repeated)
+            gone.push_back(folder->number);
+    }
     for (int number : gone)
         removeCabinetFolder(number);
     std::vector<CabinetFolder> ordered;
@@ -566,34 +674,18 @@
 
 bool utlIniInfo::addCabinetFile(const std::string& fullPath)
 {
+    // The new entry's number is the list's size. Numbers left by removed entries are not reused
+    // here, but saveLists renumbers by position.
+    CabinetFile entry =
+        storedFile(cabinetFolders_, static_cast<int>(cabinetFiles_.size()), fullPath);
+    // A file already listed counts as success and adds nothing, also when the list is full. Full
+    // paths are compared, so "05:x.scb" and the path it stands for are one file.
+    std::string full = fullCabinetPath(entry);
+    for (const CabinetFile& file : cabinetFiles_)
+        if (fullCabinetPath(file) == full)
+            return true;
     if (cabinetFiles_.size() >= static_cast<std::size_t>(kMaxListEntries))
         return false;
-    // A path already listed counts as success and adds nothing. The comparison is made against
-    // each entry's full path.
-    for (std::size_t i = 0; i < cabinetFiles_.size(); ++i)
-        if (fullCabinetPath(cabinetFiles_[i]) == fullPath)
-            return true;
-    // The new entry's number is the list's size. Numbers left by removed entries are not reused
-    // here, but saveLists renumbers by position.
-    CabinetFile entry{static_cast<int>(cabinetFiles_.size()), -1, fullPath};
-    // A file of an unlisted folder comes back as it was written.
-    if (splitFolderValue(fullPath, entry.folderNumber, entry.path)) {
-        cabinetFiles_.push_back(entry);
-        return true;
-    }
-    const CabinetFolder* best = nullptr;
-    // Picks the deepest folder that holds the file, as saveLists does. A file under no listed
-    // folder stays a full path.
-    for (const CabinetFolder& folder : cabinetFolders_) {
-        bool inside = fullPath.size() > folder.path.size() &&
-                      fullPath.compare(0, folder.path.size(), folder.path) == 0;
-        if (inside && (!best || folder.path.size() > best->path.size()))
-            best = &folder;
-    }
-    if (best) {
-        entry.folderNumber = best->number;
-        entry.path = fullPath.substr(best->path.size());
-    }
     cabinetFiles_.push_back(entry);
     return true;
 }
